Show the whole text of a grid cell that is too narrow for it. Today a text wider than its column is cut short, and the user has to widen the column or open the cell to read the rest. When the pointer rests on such a cell, its full text should appear as a tool tip. This should work for scrollable cells, for the fixed rows and columns, and for the corner where they meet. The text must appear literally, even if it looks like markup. Cells whose text fits get no new tip, and a cell with a tool tip of its own keeps today's behaviour.

The grid has no answer of its own when the pointer rests on a cell. `RasterDelegate` only adjusts the style option before painting, so a tool tip event over a scrollable cell gets the stock reaction of `QStyledItemDelegate`. That reaction shows whatever sits under `Qt::ToolTipRole`, and shows nothing if that role is empty. A text that has been cut off therefore stays unreadable.

The fixed cells need separate treatment, because the table does not draw them. `Festbereich` is a `QHeaderView` that paints the fixed rows or columns through `maleZelle`, and the corner button is painted in `eventFilter`. A tool tip event there never reaches the table's viewport, so an answer in the delegate alone would cover the scrollable cells and leave the captions out. Captions and row names matter here at least as much as values.

One alternative is to store each cell's text under `Qt::ToolTipRole` whenever it is written. I reject that because whether a text fits depends on the column width, which changes independently of the text. The stored tip would also appear on cells that show everything, and it would overwrite a tip that a window had set. Deciding at the moment the pointer rests needs no stored state and always uses the current width.

For the decision I ask the delegate's `sizeHint` how wide the text wants to be and compare that with the width of the cell's rectangle. The delegate takes the cell's own font into account, so a bold text is measured as bold. It also includes the style's text margins, which a plain font metrics call would miss. The comparison is `<=`, so a text that needs exactly the available width counts as fitting.

Take a column 60 pixels wide and a text for which the delegate asks for 140 pixels. Under the present lines the stock delegate finds no tool tip and nothing appears. Under the new lines 140 is greater than 60, so the full text appears. If the delegate asks for 50 pixels in the same column, `zeigeGanzenText` returns false and the stock reaction runs exactly as it does now.

Cells in the fixed rows have `WrapText` set in `initStyleOption`, so their measurement behaves differently. A caption of several short words wraps, and its widest line normally stays within the column, so it gets no tip. A single word that is too long cannot wrap, its line stays wider than the column, and it does get one. The same comparison therefore handles both cases, provided `option.rect` holds the cell's width when the delegate measures it.

Qt treats a tool tip string as rich text when it looks like markup. A cell containing `<b>x</b>` would then show a bold x and lose the tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long name does not become a single line across the whole screen.

If a cell already has a non-empty tool tip, the helper steps back before measuring anything. Over the scrollable cells the stock delegate then shows that tip, as it does today. Over a band or the corner the event continues along its present path, so nothing changes there either. An empty text also returns false, which covers an invalid index between or beyond the cells as well, since its data is empty.

For the bands and the corner I want one function that takes the drawing widget, the grid and a cell. `zellRechteck` gives the cell's rectangle in the grid's own coordinates, for fixed cells too, and `mapFrom` brings it into the coordinates of the band or the corner. That rectangle serves three purposes: it tests whether the pointer is on the cell, it supplies the width for the measurement, and it is the area the pointer must leave before Qt hides the tip. The function can be a static member of `Festbereich`, which already uses the grid's private geometry, so `Raster` needs no new declaration.

In a band, one index comes from `logicalIndexAt`, and the other is found by trying each fixed row or each fixed column. The corner has no sections, so it tries every pair of fixed row and fixed column. There are probably only a few of them, and the event arrives only when the pointer rests, so the loops cost next to nothing. If no cell answers, the band passes the event to `QHeaderView` and the corner falls through to the rest of `eventFilter`.

The windows lay their own editor widgets over the current cell and place them outside the grid. A pointer resting on such an editor sends its tool tip event to the editor, so the new tip does not appear over a cell being edited. Clicks, focus and the wheel are untouched, because I react only to `QEvent::ToolTip`. For a truncated cell the event is also accepted, so a general tip on the grid itself would give way to the cell's text there.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains that text. It should do the same over a fixed column's band, over a fixed row with one overlong word, and over the corner with both a fixed row and a fixed column. The counterparts are a short text that yields no tip, a cell with its own tool tip that still shows that tip, and a text such as `<b>x</b>` that arrives escaped. Widening the column and asking again should yield no tip, which pins down that the decision follows the current width.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +24,35 @@
 
 namespace {
 
-/// Paints fixed cells that have no colour of their own in the grid's fixed-cell colour.
+/// Shows the whole text of cell `index` as a tool tip where it is wider than the cell. `option.rect` is the cell
+/// in the coordinates of `flaeche`, the widget that draws it. False, with nothing shown, where the text fits or
+/// the cell has a tool tip of its own.
+bool zeigeGanzenText(QHelpEvent *e, QWidget *flaeche, const QAbstractItemDelegate &zeichner,
+                     const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The delegate measures with the cell's own font and the style's margins, as it draws.
+    if (zeichner.sizeHint(option, index).width() <= option.rect.width())
+        return false;
+    // A cell's text is never markup, even where it looks like it; converted, a long one also wraps in the tip.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), flaeche, option.rect);
+    e->accept();
+    return true;
+}
+
+/// Paints fixed cells that have no colour of their own in the grid's fixed-cell colour, and shows the whole text
+/// of a scrollable cell that is too narrow for it when the pointer rests there.
 class RasterDelegate : public QStyledItemDelegate {
 public:
     explicit RasterDelegate(Raster *raster) : QStyledItemDelegate(raster), m_raster(raster) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (e->type() == QEvent::ToolTip && zeigeGanzenText(e, view->viewport(), *this, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -62,6 +90,17 @@
     QSize sizeHint() const override {
         return orientation() == Qt::Horizontal ? QSize(length(), m_raster->festeHoehe())
                                                : QSize(m_raster->festeBreite(), length());
+    }
+
+    /// Shows the whole text of the fixed cell (r, c) as a tool tip where the pointer rests on it and the cell is
+    /// too narrow for it. `flaeche` is the part of the grid that draws the cell: a band's viewport or the corner.
+    static bool zeigeZelltext(QHelpEvent *e, QWidget *flaeche, Raster *raster, int r, int c) {
+        const QRect z = raster->zellRechteck(r, c);
+        QStyleOptionViewItem option;
+        raster->initViewItemOption(&option);
+        option.rect = QRect(flaeche->mapFrom(raster, z.topLeft()), z.size());
+        return option.rect.contains(e->pos()) &&
+               zeigeGanzenText(e, flaeche, *raster->itemDelegate(), option, raster->model()->index(r, c));
     }
 
 protected:
@@ -91,6 +130,18 @@
             }
         }
     }
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto *hilfe = static_cast<QHelpEvent *>(e);
+            const bool waagerecht = orientation() == Qt::Horizontal;
+            const int i = logicalIndexAt(hilfe->pos());
+            const int feste = waagerecht ? m_raster->fixedRows() : m_raster->fixedCols();
+            for (int k = 0; i >= 0 && k < feste; ++k)
+                if (zeigeZelltext(hilfe, viewport(), m_raster, waagerecht ? k : i, waagerecht ? i : k))
+                    return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     // Fixed cells take no clicks and cannot be resized by the mouse; the wheel still scrolls the table. A press
     // gives the grid the focus, as one on its cells does.
     void mousePressEvent(QMouseEvent *e) override {
@@ -736,6 +787,12 @@
             for (int c = 0, x = 0; c < m_festeSpalten; x += spaltenbreite(c), ++c)
                 maleZelle(p, QRect(x, y, spaltenbreite(c), zeilenhoehe(r)), r, c);
         return true;
+    }
+    if (obj == m_ecke && e->type() == QEvent::ToolTip) {
+        for (int r = 0; r < m_festeZeilen; ++r)
+            for (int c = 0; c < m_festeSpalten; ++c)
+                if (Festbereich::zeigeZelltext(static_cast<QHelpEvent *>(e), m_ecke, this, r, c))
+                    return true;
     }
     if (e->type() == QEvent::MouseButtonPress && !hasFocus()) {
         // A press on the scroll bars scrolls and leaves the keys with an open in-cell editor that has them; else
